The prompt for requeuing rows below a size accepts only a plain byte count, so someone who thinks in megabytes has to work out 1572864 by hand. Let the answer also carry a K, M or G unit, as in "1.5M" or "4 KB". Plain numbers must keep their meaning, and answers that are not sizes must still be refused.

RequeueSmallerThanAsked passes the typed answer directly to NumberInText, which accepts a finite decimal number with spaces around it and nothing else. The bound is in bytes, so "4096" works, while "4K" gives no value and the function returns -1. A wrong digit in a long byte count is easy to type and matters here, because requeuing a row also deletes the file that its download wrote.

I put the unit handling in a small helper, bytesInAnswer, in the anonymous namespace, and call it only for the typed answer. Teaching NumberInText about units would be the wrong place: it is a shared header function, and the row filter probably relies on it to read the Size and Received texts, where a unit should not start to count. RequeueSmallerThan still takes bytes, so its callers are unaffected. I leave the prompt text alone, since it is a translated string.

The helper trims the answer, drops one trailing B, then looks for K, M or G in either letter case and multiplies by 1024 once, twice or three times. "4K" gives no value today and becomes 4096; "1.5M" becomes 1572864. "4 KB" also gives 4096, because NumberInText ignores the space left after the 4. "4096" and "1e3" end in a digit, so they take the same path through NumberInText as now. A side effect is that "4096B" is accepted as 4096 bytes. An empty or cancelled answer, "abc" or a lone "K" still yields nothing and therefore -1.

I considered running the answer through withoutCommas as well, but decided against it. Someone who writes a decimal comma in "1,5M" would get a bound of 15M, and files would be deleted on that misreading. Refusing the answer is safer. A test should pin that "4K", "4 kb" and "4096" queue the same rows, that "1.5M" gives the expected bound, and that "K", "1,5M" and a cancelled box return -1 with the list unchanged.

@@ -38,6 +38,24 @@
         ++queued;
     }
     return queued;
+}
+
+// The bytes a typed size stands for: a number, alone or followed by K, M or G (1024 to the first,
+// second or third power) and an optional B, letter case ignored. Commas are not removed here:
+// "1,5M" read as 15M would requeue, and so delete, more than was meant.
+std::optional<double> bytesInAnswer(const QString &answer)
+{
+    QString text = answer.trimmed();
+    if (text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        text.chop(1);
+    const int steps =
+        text.isEmpty() ? 0 : int(QStringLiteral("KMG").indexOf(text.back(), 0, Qt::CaseInsensitive)) + 1;
+    if (steps > 0)
+        text.chop(1);
+    std::optional<double> bytes = NumberInText(text);
+    for (int step = 0; bytes && step < steps; ++step)
+        *bytes *= 1024;
+    return bytes;
 }
 
 QString withoutCommas(QString text)
@@ -120,7 +138,7 @@
 int RequeueSmallerThanAsked(DownloadList &list)
 {
     const std::optional<QString> answer = prompter().input(QCoreApplication::translate("Requeue", "请输入数字："));
-    const std::optional<double> bytes = NumberInText(answer.value_or(QString()));
+    const std::optional<double> bytes = bytesInAnswer(answer.value_or(QString()));
     // -1 keeps "no number given" apart from 0 rows queued.
     if (!bytes)
         return -1;
